CreateFileA ignores every data right except GENERIC_READ and GENERIC_WRITE. A caller passing GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA by its Windows value gets a handle that cannot do what was asked, and no error. Please honour these four rights as Windows does. FILE_APPEND_DATA without a right to write should give a handle whose writes always land at the file's end, including on the thread's own temporary file. Such an open should refuse TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER, and SetFileInformationByHandle should refuse to move the end through an append-only handle with ERROR_ACCESS_DENIED. Opens with today's rights must stay as they are.

AccessFlags turns the desired access into open flags by testing exactly two bits, GENERIC_READ and GENERIC_WRITE. Every other right falls through as if the caller had asked for neither reading nor writing. Without O_CREAT in the disposition the result is O_PATH, and with O_CREAT it is O_RDONLY. That is right for an access of 0 or for rights that do not concern the data, but wrong for the rights that do.

The four rights that matter are GENERIC_ALL, which is 0x10000000 on Windows, and the file-specific FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA, which are 1, 2 and 4. The ready-made Windows sets such as FILE_GENERIC_READ and FILE_GENERIC_WRITE contain these low bits and not the generic ones, so recognising the low bits makes the sets work too.

Two inputs show the problem. GENERIC_ALL with OPEN_EXISTING gives O_PATH today, so CreateFileA hands back a handle that looks valid, and the first read or write through it fails with EBADF. The value 0x00120114, which is FILE_GENERIC_WRITE without FILE_WRITE_DATA and the usual way to ask for an append-only handle, gives O_RDONLY with OPEN_ALWAYS: the file may even be created, yet nothing can be written to it. The failure appears far from its cause, which is why I want the open itself to be right.

With the new rules GENERIC_ALL with OPEN_EXISTING becomes O_RDWR, and 0x00120114 with OPEN_ALWAYS becomes O_WRONLY with O_APPEND. GENERIC_READ together with FILE_APPEND_DATA becomes O_RDWR with O_APPEND. GENERIC_WRITE together with FILE_APPEND_DATA stays a plain O_WRONLY, because the general right to write already includes appending, and Windows then writes at the handle's position.

win32layer.h declares only GENERIC_READ, GENERIC_WRITE and DELETE as access rights, and this work stays within one source file. I therefore keep the values as constants in the anonymous namespace, under names of their own. If I used the Windows names there, a later macro of the same name in the header would break the build. The comments beside the constants give the Windows names, so a reader can find them. Two masks, one for reading and one for writing, keep the tests in AccessFlags as short as they are now.

An alternative would be to refuse unknown rights with ERROR_INVALID_PARAMETER. That would be honest about the gap, but it would break opens that rightly ask only for rights unrelated to the data. The link check of the host tools, for instance, opens with WRITE_OWNER alone, and on this layer such an access should keep resolving to O_PATH. Adding the missing meanings is the smaller step and leaves those opens as they are.

Append-only needs more care than the other three rights, because it is a restriction and not just a permission. O_APPEND is the natural counterpart: the kernel moves every write to the current end, whatever the position of the descriptor. It also lives in the status flags of the open file, so the layer needs no table of its own to remember which handles are restricted. A HANDLE is only a descriptor plus one, so there is no room in it for such a mark anyway.

The first place that this touches is OpenTemporaryFile. It compares access with O_WRONLY for equality, and O_WRONLY with O_APPEND would fail that comparison. The open would then skip the thread's kept file and go through OpenPath instead, although it is just as much a write-only open. I compare the part under O_ACCMODE instead. O_PATH still does not match, because its access bits are not those of O_WRONLY.

The kept file is already open, so no open flag can make it append. sys::SetStatusFlags can, since the kernel allows O_APPEND to be switched on later, and sys::GetStatusFlags gives the flags to preserve. Both wrappers exist in syscalls.h, so no direct system call appears here. Emptying comes first and the flag second. If either step fails, the descriptor is closed, *fd goes back to -1 and the errno value is returned, as the present code does for a failed Ftruncate. I restructure the end of the function so that both failures share that one cleanup.

The dispositions also need a decision. CREATE_ALWAYS with append-only access may still empty the file, because there the caller asks for a new file and the access applies to the handle afterwards. TRUNCATE_EXISTING is different: Windows requires the right to write for it and answers ERROR_INVALID_PARAMETER otherwise. I refuse that combination next to the check for an unknown disposition, before any path is looked at, so a refused call touches no file. I limit the refusal to append-only access, which has no working meaning today, and leave the other combinations as they are.

SetFileInformationByHandle is the last place. On Linux, ftruncate succeeds on a descriptor opened for writing with O_APPEND, so an append-only handle could still cut off existing data. Windows asks for FILE_WRITE_DATA there and answers ERROR_ACCESS_DENIED without it. I read the status flags first and return EACCES when O_APPEND is set, which the layer's errno table maps to that code. For a closed descriptor F_GETFL reports EBADF just as ftruncate does, so the caller still sees ERROR_INVALID_HANDLE.

That check looks at the descriptor, not at who opened it, so it also applies to any O_APPEND descriptor that reaches the function from elsewhere. Today AccessFlags never produces O_APPEND, so handles from CreateFileA are unaffected unless the new right is used. ReOpenFile has its own desired access and probably its own mapping; whether it should learn the same rights still has to be checked, but nothing here depends on it. I also expect OpenPath to pass O_APPEND on to the kernel, which deserves a look before merging.

Opens with today's rights keep their flags exactly. GENERIC_READ alone is still O_RDONLY, GENERIC_WRITE alone O_WRONLY, both together O_RDWR, and 0 with OPEN_EXISTING still O_PATH. The new bits do not overlap DELETE, which is 0x00010000. One consequence of GENERIC_ALL is that a folder can no longer be opened with it, because the kernel refuses to open a folder for writing; that follows from the access now being taken seriously.

Tests should pin down the mapping through behaviour rather than flags. A handle opened with FILE_READ_DATA reads, one with FILE_WRITE_DATA writes at its position, and one with GENERIC_ALL does both. A file holding "abc", opened with FILE_APPEND_DATA and given "d", should hold "abcd", and the same should hold when the name is the thread's temporary file. TRUNCATE_EXISTING with FILE_APPEND_DATA should give ERROR_INVALID_PARAMETER and leave the contents alone, and setting the end through an append-only handle should give ERROR_ACCESS_DENIED with the size unchanged. With a failing set_status_flags put into sys::table, the open of the temporary file should fail and leave no descriptor behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CreateFileA, CloseHandle and DeleteFileA over the one way in, the kernel's
 // close and unlinkat; GetFileInformationByHandle over fstat; the end of file of
-// SetFileInformationByHandle over ftruncate.
+// SetFileInformationByHandle over ftruncate. A handle that may only append is a
+// descriptor with O_APPEND: the open file itself remembers the restriction.
 #include "layer.h"
 #include "syscalls.h"
 
@@ -16,17 +17,37 @@
 // Windows' clock for files: 100-nanosecond steps since 1601-01-01.
 const uint64_t EPOCH_DIFFERENCE = 11644473600ull; // seconds from 1601 to 1970
 
+// The rights to a file's data beside GENERIC_READ and GENERIC_WRITE, with the
+// values they have on Windows. Its ready-made sets of rights (such as
+// FILE_GENERIC_WRITE) hold the last three, not the generic ones.
+const DWORD ALL_RIGHTS = 0x10000000u;        // GENERIC_ALL
+const DWORD READ_DATA_RIGHT = 0x00000001u;   // FILE_READ_DATA
+const DWORD WRITE_DATA_RIGHT = 0x00000002u;  // FILE_WRITE_DATA
+const DWORD APPEND_DATA_RIGHT = 0x00000004u; // FILE_APPEND_DATA
+
+// Any one of these lets the handle read, or write at any position.
+const DWORD READING_RIGHTS = GENERIC_READ | ALL_RIGHTS | READ_DATA_RIGHT;
+const DWORD WRITING_RIGHTS = GENERIC_WRITE | ALL_RIGHTS | WRITE_DATA_RIGHT;
+
+// The right to append restricts the handle to the file's end only when no
+// right to write comes with it: writing includes appending.
+bool AppendsOnly(DWORD desiredAccess) {
+    return (desiredAccess & APPEND_DATA_RIGHT) != 0 && (desiredAccess & WRITING_RIGHTS) == 0;
+}
+
 // Neither reading nor writing opens the file itself only (O_PATH): the file
 // is found, not opened for its data, unless the open may create it: a new
-// file is made for reading.
+// file is made for reading. Appending is writing with O_APPEND.
 int AccessFlags(DWORD desiredAccess, int disposition) {
-    const bool reads = (desiredAccess & GENERIC_READ) != 0;
-    const bool writes = (desiredAccess & GENERIC_WRITE) != 0;
+    const bool appends = AppendsOnly(desiredAccess);
+    const bool reads = (desiredAccess & READING_RIGHTS) != 0;
+    const bool writes = appends || (desiredAccess & WRITING_RIGHTS) != 0;
+    const int append = appends ? O_APPEND : 0;
     if (reads && writes)
-        return O_RDWR;
+        return O_RDWR | append;
     if (!reads && !writes && (disposition & O_CREAT) == 0)
         return O_PATH;
-    return writes ? O_WRONLY : O_RDONLY;
+    return writes ? (O_WRONLY | append) : O_RDONLY;
 }
 
 // Returns -1 for a disposition that Windows does not know.
@@ -48,6 +69,25 @@
     return attributes != nullptr && attributes->bInheritHandle ? 0 : O_CLOEXEC;
 }
 
+// Makes every write through a file that is open already go to its end.
+// 0 or the errno value.
+int SetAppending(int fd) {
+    int flags = 0;
+    if (const int err = sys::GetStatusFlags(fd, &flags))
+        return err;
+    return sys::SetStatusFlags(fd, flags | O_APPEND);
+}
+
+// Whether the file's end may be moved through fd. The kernel would let an
+// O_APPEND descriptor do it; Windows asks for the right to write, which a
+// handle that only appends does not have. 0 or the errno value.
+int MayMoveEnd(int fd) {
+    int flags = 0;
+    if (const int err = sys::GetStatusFlags(fd, &flags))
+        return err;
+    return (flags & O_APPEND) != 0 ? EACCES : 0;
+}
+
 FILETIME FileTime(const struct timespec& time) {
     const uint64_t ticks = (static_cast<uint64_t>(time.tv_sec) + EPOCH_DIFFERENCE) * 10000000ull +
                            static_cast<uint64_t>(time.tv_nsec) / 100;
@@ -67,21 +107,28 @@
 // the emptying of a failed copy) gets that very file, while the name still
 // leads to it, else fails with 5: an account that may rename names in the
 // folder cannot have a file of its choosing emptied or written in its place.
+// An open that only appends is write-only too; the file is open already, so
+// it is made to append here.
 // 0 or the errno value; *fd stays -1 for any other open.
 int OpenTemporaryFile(const char* fileName, int access, int disposition, int* fd) {
     *fd = -1;
-    if (access != O_WRONLY || (disposition & O_EXCL) != 0)
+    if ((access & O_ACCMODE) != O_WRONLY || (disposition & O_EXCL) != 0)
         return 0;
     struct stat status;
     if (const int err = layer::TakeTemporaryFile(fileName, fd, &status))
         return err;
-    if (*fd >= 0 && (disposition & O_TRUNC) != 0 && status.st_size > 0)
-        if (const int err = sys::Ftruncate(*fd, 0)) {
-            sys::Close(*fd);
-            *fd = -1;
-            return err;
-        }
-    return 0;
+    if (*fd < 0)
+        return 0;
+    int err = 0;
+    if ((disposition & O_TRUNC) != 0 && status.st_size > 0)
+        err = sys::Ftruncate(*fd, 0);
+    if (err == 0 && (access & O_APPEND) != 0)
+        err = SetAppending(*fd);
+    if (err != 0) {
+        sys::Close(*fd);
+        *fd = -1;
+    }
+    return err;
 }
 
 } // namespace
@@ -90,7 +137,11 @@
                               LPVOID securityAttributes, DWORD creationDisposition,
                               DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
     const int disposition = DispositionFlags(creationDisposition);
-    if (disposition < 0) {
+    // As on Windows, the right to append alone does not allow TRUNCATE_EXISTING;
+    // CREATE_ALWAYS asks for a new file and may be combined with it.
+    const bool cutsToAppend =
+        creationDisposition == TRUNCATE_EXISTING && AppendsOnly(desiredAccess);
+    if (disposition < 0 || cutsToAppend) {
         layer::FailWith(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -204,7 +255,11 @@
     const LONGLONG end = static_cast<const FILE_END_OF_FILE_INFO*>(information)->EndOfFile.QuadPart;
     if (end < 0)
         return layer::FailWith(ERROR_INVALID_PARAMETER);
-    if (const int err = sys::Ftruncate(layer::FdFromHandle(file), static_cast<off_t>(end)))
-        return layer::FailWithErrno(err);
-    return TRUE;
-}
+    // Moving the end can cut data off, which a handle that only appends may not do.
+    const int fd = layer::FdFromHandle(file);
+    if (const int err = MayMoveEnd(fd))
+        return layer::FailWithErrno(err);
+    if (const int err = sys::Ftruncate(fd, static_cast<off_t>(end)))
+        return layer::FailWithErrno(err);
+    return TRUE;
+}
